Centred text on a page drifts off centre when the font needs more room than the template gives. The label's left edge stays where it is and only its right side grows, so a heading that is slightly too wide ends up right of the middle it was drawn for. It can also lose characters at the page's right edge while room on the left stays unused. A centred text that is too wide should stay centred on its template position as far as the page allows, and should be shown whole whenever it fits across the page. Left-aligned texts must stay exactly as they are.

The problem lies in how `add_centred` is built. It calls `add_static` to create and place the label, then only changes the alignment to `Qt::AlignHCenter | Qt::AlignTop`. By the time the alignment is set, `add_static` has already compared `label->sizeHint().width()` with the placed width and, if the text needs more, resized the label. That resize keeps `label->x()` and moves only the right edge.

For a left-aligned text this is correct: the first character stays where the template puts it, and the extra width goes to the right. For a centred text the position that matters is the middle of the template rectangle. Growing only to the right moves that middle by half of the added width, and the text, centred inside the wider label, moves with it.

Suppose the average character width is 8 pixels, so a horizontal dialog unit is 2 pixels and the page is 400 pixels wide. A centred text at x 13 with width 172 gets a label from pixel 26 to pixel 370, whose middle is 198. If the text needs 360 pixels, the present code resizes the label to min(360, 400 - 26), which is 360. The label then runs from 26 to 386 and its middle is 206, so the heading sits 8 pixels too far right.

The second symptom comes from the limit in the same resize. The width is capped at `this->width() - label->x()`, which is the room to the right of the template's left edge. Take a centred text at x 7 with width 186, placed from pixel 14 to pixel 386, that needs 396 pixels. The cap is 400 - 14 = 386, so the label is 10 pixels narrower than its text, although the page is wide enough for all of it and 14 pixels on the left stay empty. The existing comment wants to avoid losing the last character, and here the code still loses part of the text.

Both positions are realistic. The version page places centred lines at exactly these two rectangles, and one of them holds a web address, the kind of long Latin text whose measured width varies between fonts. Whether a given font actually overflows there depends on its metrics, so I treat the pixel values as examples and not as a claim about a particular system.

The remedy is to give centred labels their own growth rule. `widen_about_centre` takes the needed width, capped at the whole page width, and moves the left edge back by half of the added width. It then clamps the left edge between 0 and `page_width - width`. With the first example the added width is 16, the left edge becomes 18, and the label runs from 18 to 378 with its middle still at 198. With the second example the added width is 24, the left edge becomes 2, and the label runs from 2 to 398 with the full 396 pixels.

The clamp matters when a template rectangle is not in the middle of the page. The rectangle at x 13 with width 172 has its middle at 99 units, one unit left of the page's middle. If its text needs all 400 pixels, half of the added 56 is 28 and the unclamped left edge would be -2, which would cut the beginning of the text. The clamp makes it 0. I prefer a whole text that is 2 pixels off centre to an exactly centred one with missing characters. Because the width never exceeds the page width, the upper bound of `std::clamp` is never below its lower bound, so the call is always valid.

I considered keeping the call to `add_static` in `add_centred` and correcting the geometry afterwards. That would mean placing the label a second time, because the first resize has already overwritten the template width from which the centre is computed. It would grow the label by the wrong rule first and then undo it. Passing the alignment into `add_static` would change a signature that the pages use, and that signature is declared in the header. Separate growth functions in the unnamed namespace avoid both.

Once `add_centred` no longer goes through `add_static`, it must not lose the plain text format. That setting exists because a label may show text from outside, and it has to hold for centred labels as well. I therefore move the creation of the label, together with `Qt::PlainText` and the comment that explains it, into a small helper, `plain_label`, that both functions call. The format is then set in one place, before either function places or measures the label.

The left-aligned rule moves into `widen_to_right` with the same comparison, the same `std::min` and the same unchanged height, so `add_static` gives the same geometry as before. Centred labels whose text fits are also unaffected, since `widen_about_centre` returns early when the needed width is not greater than the placed width. No new include is needed, because `<algorithm>` already provides `std::min` and `std::clamp`. The only visible difference is the position, and sometimes the width, of centred labels that are too narrow for their text.

One consequence deserves a check: a centred label that grows can now reach over whatever stands to its left, whereas before it could only reach over its right neighbour. Centred lines probably have a row to themselves, as headings do, so I expect no overlap in practice. The reach to the left is also only half of the added width unless the clamp shifts the label. An odd number of added pixels cannot be split evenly, so the integer division leaves the extra pixel on the right, which is at most half a pixel off centre.

A test should create a small `Page` subclass and compare a centred label with the rectangle that `units()` gives for the same template numbers. For a text slightly wider than its rectangle, the two middles should differ by no more than the rounding, and the label's width should equal its size hint. A text that nearly fills the page should start at 0 or later and end within the page. A text wider than the page should get exactly the page's width. A left-aligned label with an overlong text should keep its template x, and a short centred text should keep its template rectangle.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr int kPageUnits = 200; // every page template is 200 x 200 dialog units
+
+// A label that shows its text as it stands; the caller places it. A label may show text from outside (a
+// provider's answer, a server, the keyring): Qt's guess at rich text would let it draw what it likes on the page.
+QLabel* plain_label(const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A text measured a little wider in this font than in the template's keeps its whole width rather than losing its
+// last character. The two functions below give a placed label that width; they differ in what stays where the
+// template puts it.
+
+// For a left-aligned text: the left edge stays, and the label grows up to the page's right edge.
+void widen_to_right(QLabel* label, int page_width) {
+    const int needed = label->sizeHint().width();
+    if (needed > label->width()) {
+        label->resize(std::min(needed, page_width - label->x()), label->height());
+    }
+}
+
+// For a centred text: the middle stays, and the label grows to both sides. Where one side has too little room the
+// label moves off the middle just enough to stay on the page, since a whole text matters more than a centred one.
+void widen_about_centre(QLabel* label, int page_width) {
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width()) {
+        return;
+    }
+    const int width = std::min(needed, page_width);
+    const int left = label->x() - (width - label->width()) / 2;
+    label->setGeometry(std::clamp(left, 0, page_width - width), label->y(), width, label->height());
+}
 } // namespace
 
 Page::Page(QWidget* parent, int trace_number)
@@ -36,23 +68,18 @@
 }
 
 QLabel* Page::add_static(const char* text, int x, int y, int width, int height) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
-    // A label may show text from outside (a provider's answer, a server, the keyring): Qt's guess at rich text
-    // would let it draw what it likes on the page.
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plain_label(text, this);
     place(label, x, y, width, height);
-    // A text measured a little wider in this font than in the template's keeps its whole width, up to the page's
-    // edge, rather than losing its last character.
-    int needed = label->sizeHint().width();
-    if (needed > label->width()) {
-        label->resize(std::min(needed, this->width() - label->x()), label->height());
-    }
+    widen_to_right(label, this->width());
     return label;
 }
 
 QLabel* Page::add_centred(const char* text, int x, int y, int width, int height) {
-    QLabel* label = add_static(text, x, y, width, height);
+    // Not by way of add_static: its label grows to the right only, which would carry the text off its middle.
+    QLabel* label = plain_label(text, this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    place(label, x, y, width, height);
+    widen_about_centre(label, this->width());
     return label;
 }
 
